The reference table's R, G and B columns depend on the display gamma and the channel gains, but the heading names only the illuminant, the observer and PWD. Two printed tables made under different gamma or tint settings therefore carry the same heading over different colour numbers, and nobody can tell afterwards which is which. The second heading line should also state the gamma and the gains, to three decimals, whenever they differ from the start-up values at that precision. A table made under the start-up display settings must keep its present text, and the columns stay as they are.

The heading of the table exists so that a printout or an imported sheet can be understood on its own. The second heading line ends the gamut remark, adds the result of observerNote and then says who computed the table. observerNote looks at the illuminant and at pwd, and at nothing else in the options.

The numbers below the heading depend on more than that. makeTable copies gains, displayExponents and cmykExponents from the options into an RgbSettings, and the comment at the top of the file says that each point goes through xyzrgb under those settings. The declared behaviour of that conversion is to take floor(gain * 255 * linear ^ exponent) and clip it, so both the gains and the exponents reach the printed R, G and B. The heading is silent about two inputs that visibly change three columns.

Take options with illuminant 0, pwd 0, neutral gains and display exponents of 0.5555556, which is a gamma of 1.8. Today the second line reads "Illuminant C 2 degree observer", two blanks, "Computed by the ZUL developers", exactly as it does for a gamma of 2.2. With the new text, "  Display gamma 1.8" stands between those two parts. The gains are still 1 for all three channels, so they are not mentioned.

The second example is a tint slider position of 80. By the rule for tintGains the gains are 1 for red, about 0.8776 for green and 0.8 for blue. The present heading again says nothing, while the new one gains "  Display gains R 1 G 0.878 B 0.8". When the gamma also departs from the start-up value, both parts appear, gamma first.

I derive the text from the RgbSettings rather than from gammaText, gammaSlider or tintSlider in the options. Those three describe the controls, whereas displayExponents and gains are what goes into the conversion. A caller that fills in the arrays without keeping the control positions in step would otherwise get a heading that contradicts its own columns. For the same reason the settings are built once, by rgbOf at the top of makeTable, and the heading and the grid share that one object.

The awkward part is deciding what counts as the start-up gamma. The start-up exponent is 1 divided by the single-precision 2.2, about 0.45454544, while the gamma slider stores 0.45454547 for the same 2.2. An exact comparison of the floats would make the heading announce a gamma of 2.2 merely because somebody moved the slider away and back. Their reciprocals are about 2.2000001 and 2.1999999, and both become "2.2" after rounding to three decimals.

So displayNote compares the texts, not the floats. It formats the given settings and a default-constructed RgbSettings in the same way and adds a part only where the two texts differ. This means the heading never prints a part that reads the same as the start-up one. The cost is that a gamma such as 2.2003 counts as 2.2 and goes unmentioned, which seems acceptable for a heading and is why the three decimals are stated in the comment.

For the number itself I round to thousandths and hand the result to plainText, which gives "1.8" or "2.25" without trailing zeros. A fixed picture in formatPicture would print "1.800", and fewer decimals would hide a gamma typed as 1.825. Leaving the reciprocal unrounded is worse still, because the single-precision exponent would surface as something like 1.7999999.

An exponent of 0 needs care, since the Options struct initialises its arrays to zeros and a caller may leave them so. Dividing 1 by 0 would hand an infinity to the number formatter. gammaSetting therefore writes "undefined" for any exponent that is not above 0, which also covers a NaN. Zero gains need no such guard, because 0 is an ordinary number to print, and the heading then reads "Display gains 0".

The options allow a different exponent for each channel, although setGamma sets all three alike. channelTexts gives one text when the three agree and otherwise puts R, G and B in front of their own values. That keeps the common gamma case short, and it is also the form the tint always needs, because red stays at 1 while the other two drop. The CMYK exponents stay out of the heading, since the column line runs from Angle to B and has no CMYK column they could explain.

I keep the addition inside the second line instead of adding a heading line of its own. Anything that reads the file and skips a fixed number of lines before the data would break on an extra one, and the column names should stay where they are. The import window and the command line both obtain the table through makeTable, so they pick up the longer heading without any change on their side. The comment at the top of the file now has to mention the display settings as well, because it describes what the heading names.

A test should pin down that start-up options give a second line without "Display", and that replacing the exponents by displayExponent(2.2) still gives none. It should then set a gamma of 1.8 and the gains of position 80, and expect the two texts above in that order, before "Computed by". A case with zero exponents should find "Display gamma undefined", provided the conversion itself accepts such settings, which still has to be checked. Finally, the line of column names should remain the third line in every one of these cases.

@@ -1,8 +1,9 @@
 /*
- * Builds the reference table text: heading lines naming the observer settings, then one
- * tab-separated line per grid point of value, hue angle and chroma whose XYZ passes the floor
- * check. Each point goes through mun2xyz, xyzlab and xyzrgb under the options' illuminant, PWD
- * flag and RGB settings, and the whole table comes back as one string.
+ * Builds the reference table text: heading lines naming the observer settings and any display
+ * gamma or gains that differ from the start-up ones, then one tab-separated line per grid point
+ * of value, hue angle and chroma whose XYZ passes the floor check. Each point goes through
+ * mun2xyz, xyzlab and xyzrgb under the options' illuminant, PWD flag and RGB settings, and the
+ * whole table comes back as one string.
  */
 #include "batch/maketable.h"
 
@@ -12,6 +13,11 @@
 #include "munsell/forward.h"
 #include "munsell/hue.h"
 #include "text/numtext.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zul::batch {
 
@@ -23,6 +29,19 @@
     out += ' ';
 }
 
+// A display setting in the heading: rounded to three decimals, without trailing zeros. The
+// start-up display exponent and the gamma slider's for 2.2 differ in the last bit; rounded like
+// this both read as 2.2.
+std::string settingText(double v) {
+    return plainText(std::round(v * 1000.0) / 1000.0);
+}
+
+// One text when the three channels agree, else each channel's text after its letter.
+std::string channelTexts(const std::array<std::string, 3>& t) {
+    if (t[0] == t[1] && t[1] == t[2]) return t[0];
+    return "R " + t[0] + " G " + t[1] + " B " + t[2];
+}
+
 std::string observerNote(const Workbench::Options& o) {
     static const char* const names[] = {"Illuminant C 2 degree observer",
                                         "Illuminant D50 2 degree observer",
@@ -31,6 +50,44 @@
     // " PWD".
     std::string note = names[o.illuminant >= 0 && o.illuminant <= 2 ? o.illuminant : 0];
     if (o.pwd == 1) note += " PWD";
+    return note;
+}
+
+// The options' RGB settings, for the heading and the conversion alike.
+RgbSettings rgbOf(const Workbench::Options& o) {
+    RgbSettings rgb;
+    rgb.gains = o.gains;
+    rgb.displayExponents = o.displayExponents;
+    rgb.cmykExponents = o.cmykExponents;
+    return rgb;
+}
+
+std::string gammaSetting(const RgbSettings& rgb) {
+    std::array<std::string, 3> t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double exponent = rgb.displayExponents[i];
+        // Only an exponent above 0 is the reciprocal of a gamma.
+        t[i] = exponent > 0 ? settingText(1.0 / exponent) : "undefined";
+    }
+    return channelTexts(t);
+}
+
+std::string gainSetting(const RgbSettings& rgb) {
+    std::array<std::string, 3> t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = settingText(rgb.gains[i]);
+    return channelTexts(t);
+}
+
+// The display settings behind the R, G, B columns. Each is named only when its text differs from
+// the start-up one, so a table under the start-up settings has no such note.
+std::string displayNote(const RgbSettings& rgb) {
+    const RgbSettings startUp{};
+    std::string note;
+    const std::string gamma = gammaSetting(rgb);
+    if (gamma != gammaSetting(startUp)) note += "  Display gamma " + gamma;
+    const std::string gains = gainSetting(rgb);
+    if (gains != gainSetting(startUp)) note += "  Display gains " + gains;
     return note;
 }
 
@@ -62,6 +119,7 @@
 }
 
 std::string makeTable(const RenotationTable& table, const Workbench::Options& o) {
+    const RgbSettings rgb = rgbOf(o);
     std::string out;
     // The grid has at most 12 values × 40 hues × 20 chromas, 9600 lines.
     out.reserve(1 << 20);
@@ -71,15 +129,12 @@
     out += "If R G B value is 0 or 255 the color is out of the gamut of a CRT and is for "
            "approximation only  ";
     out += observerNote(o);
+    out += displayNote(rgb);
     out += "  Computed by the ZUL developers from the renotation data, December 2026\r\n";
     out += "Angle\tHue\tValue\tChroma\tX\tY\tZ\tL*\ta*\tb*\tR\tG\tB\r\n";
 
     // Uses the same pwd == 1 test as observerNote, so the heading's note matches the computation.
     const Conditions conditions{o.illuminant, o.pwd == 1};
-    RgbSettings rgb;
-    rgb.gains = o.gains;
-    rgb.displayExponents = o.displayExponents;
-    rgb.cmykExponents = o.cmykExponents;
     const std::vector<float> hues = tableHueAngles();
     const std::vector<float> chromas = tableChromas();
     for (float value : tableValues()) {
